The rules for placed NPCs say what they know about a type in several separate functions. Types 1, 5 and 8 are listed by hand three times: for their kind, for their body and for network games. A new or changed type has to be kept in step across all of them, and nothing notices a mismatch. The difficulty and start point rules likewise bury their code-to-flag pairs in switches. Describe each placed type, difficulty and species once, and have the build reject inconsistent placed type data. Results must stay exactly as they are for known and unknown codes alike.

Three functions here answer questions about a placed NPC's type: PlacedNPCKind gives the behaviour kind, PlacedVraskBody gives the body number, and IsPlacedNPCSetUpInNetworkGame says whether a network game sets the NPC up. Each has its own list of types. The first two are switches and the third is a chain of comparisons.

The lists overlap in a way that matters. Types 1, 5 and 8 are the placed Vrask, and they appear in all three functions. In PlacedNPCKind they share one return, in PlacedVraskBody they give 0, 1 and 2, and in the network rule they are the only types accepted. The comment above PlacedNPCKind has to send the reader to PlacedVraskBody to learn how the three types differ.

The present results are right, so this is not a wrong answer to correct. The weakness is that a fourth Vrask type would need three separate additions, and missing one of them would still compile. If only PlacedNPCKind learned the type, PlacedVraskBody would return -1 for it. Object set-up assigns that result to setup->Body, so the mistake would surface as a strange NPC far from its cause.

I want one record per placed type, holding the kind, the kind used when the inactive flag is set, the body and the network answer. The three functions then become look-ups in the same table. Reading one row tells me everything these functions know about that type, and adding a type means adding one row.

The inactive flag needs some care. Today it affects type 2 alone, where kInactiveFlag selects kDormantZharkrinKind instead of kZharkrinNPCKind. I could keep that as a special case in the function, but then one fact about type 2 would stay outside its row. Giving each row both kinds keeps the function free of type numbers. For the other nine types the two fields are simply equal, so the flag still changes nothing for them.

I considered keeping the switches and adding a small helper that recognises the Vrask types. That would remove the repetition of 1, 5 and 8, but the body numbers would still live apart from the kinds. I also considered indexing an array directly by type. The types run from 1 to 10 without gaps, since kPlacedSentinelType is 10, so it would work, but the meaning of a row would then depend on its position. With ten rows a linear search costs next to nothing, and each row can state its own type.

A table also lets the compiler check what the switches could not express. PlacedNPCRulesHold walks the rows in a constant expression and requires the types to rise strictly from above 0. That rules out duplicates and also a row for type 0, which is the generator itself. It also requires a body number exactly when the kind is kVraskNPCKind. A static_assert on the result turns the forgotten body from the earlier example into a build error.

The check does not cover the network column. All three Vrask types are set up in network games and no other type is, but I see that as a choice about the game rather than something that follows from the kind. Tying the two together in an assertion would forbid a reasonable future row. Having the value in the same row as the rest is enough to make it hard to overlook.

IsLeftOutAtDifficulty and IsNetworkStartPointFor have the same shape on a smaller scale: each case picks one flag bit and tests it. Their codes start at 0 and have no gaps, so here an array indexed by the code is the natural form. The difficulty array holds bits 20, 21, 22 and 22, which shows directly that difficulties 2 and 3 share a bit. The species array holds the marine, Zharkrin and Vrask flags in that order, which differs from the order of the bits themselves, so a comment says so.

Both arrays are read through FlagFor, which returns 0 for a code outside the array. ANDing any flags word with 0 gives 0, so the caller answers false, just as the default cases do now. The code is a signed int32_t, so FlagFor tests for a negative value before converting it to size_t. The start point rule keeps its early return: a species flag must still have no effect without kStartPointFlag.

Take type 8 with no flags set. Today PlacedNPCKind falls through to kVraskNPCKind, PlacedVraskBody returns 2 and the network rule returns true. In the new form all three find the row for type 8, which holds kVraskNPCKind twice, body 2 and true, so the answers match. Type 2 with kInactiveFlag set gives kDormantZharkrinKind both ways, while its body stays -1 and its network answer stays false.

For an unknown type such as 11, the three functions return 0, -1 and false today. The look-up returns null for it, and each function turns that null into the same value as before. For difficulty 3 with only bit 22 set the answer is true before and after, and for difficulty 4 it is false whatever the flags hold.

The signatures stay as they are, so callers such as object set-up, which passes g.type and g.flags straight through, need no change. The records, arrays and helpers sit in the unnamed namespace, because nothing outside has a reason to use them. The opening comment of the file describes these rules, so it should mention the tables as well. The comment above PlacedNPCKind loses its remarks on types 1, 5, 8 and 2, since the rows now say the same thing.

A test should pin the whole result set, because the aim is that no result moves. That means types 0 to 11, each with and without kInactiveFlag, compared against literal values for the kind, the body and the network answer. For the flag rules I would try each bit alone against difficulties -1 to 4 and species -1 to 3, and try a species flag without kStartPointFlag as well. The consistency of the rows needs no run-time test, because the static_assert covers it in every build.

@@ -3,7 +3,8 @@
  * generator finds its extra data among its siblings by name, and the settings block held there
  * supplies the spawn weights that are combined with the generator's own flags. The remaining
  * functions are stateless rules that decode placed types, flag bits and packed bytes, with a fixed
- * result for unknown codes.
+ * result for unknown codes. What they know of each placed type, difficulty and species stands in
+ * the tables at the top.
  */
 #include "chunks/generator.h"
 
@@ -28,6 +29,67 @@
 // A word that doesn't fit is dropped; the vector is never grown.
 void SetWordAt(std::vector<uint8_t>& bytes, size_t offset, int32_t v) {
     if (offset + 4 <= bytes.size()) std::memcpy(bytes.data() + offset, &v, 4);
+}
+
+// The body of a placed NPC that is not a Vrask.
+constexpr int32_t kNoVraskBody = -1;
+
+// One placed type. PlacedNPCKind, PlacedVraskBody and IsPlacedNPCSetUpInNetworkGame all answer from
+// this record, so a type is described in one place.
+struct PlacedNPCRule {
+    int32_t type;
+    int32_t kind;          // the behaviour kind while the inactive flag is clear
+    int32_t inactiveKind;  // the behaviour kind while it is set
+    int32_t vraskBody;     // kNoVraskBody unless the kind is kVraskNPCKind
+    bool inNetworkGame;    // whether a network game sets it up
+};
+
+// In rising order of type. Only type 2 has a kind of its own for the inactive flag.
+constexpr PlacedNPCRule kPlacedNPCRules[] = {
+    {1, kVraskNPCKind, kVraskNPCKind, 0, true},
+    {2, kZharkrinNPCKind, kDormantZharkrinKind, kNoVraskBody, false},
+    {3, kFaceklemthKind, kFaceklemthKind, kNoVraskBody, false},
+    {4, kKurvanthNPCKind, kKurvanthNPCKind, kNoVraskBody, false},
+    {5, kVraskNPCKind, kVraskNPCKind, 1, true},
+    {6, kVraskQueenKind, kVraskQueenKind, kNoVraskBody, false},
+    {7, kMarineNPCKind, kMarineNPCKind, kNoVraskBody, false},
+    {8, kVraskNPCKind, kVraskNPCKind, 2, true},
+    {9, kAutoGunKind, kAutoGunKind, kNoVraskBody, false},
+    {kPlacedSentinelType, kSentinelBotKind, kSentinelBotKind, kNoVraskBody, false},
+};
+
+// Whether the types rise strictly from above 0 (type 0 is a generator), and a body is given exactly
+// for the types of the Vrask kind.
+constexpr bool PlacedNPCRulesHold() {
+    int32_t previous = 0;
+    for (const PlacedNPCRule& rule : kPlacedNPCRules) {
+        if (rule.type <= previous) return false;
+        if ((rule.kind == kVraskNPCKind) != (rule.vraskBody != kNoVraskBody)) return false;
+        previous = rule.type;
+    }
+    return true;
+}
+static_assert(PlacedNPCRulesHold(), "a placed type is out of order, repeated or has the wrong body");
+
+// The record of a placed type, or null for a generator or an unknown type.
+const PlacedNPCRule* FindPlacedNPCRule(int32_t type) {
+    for (const PlacedNPCRule& rule : kPlacedNPCRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The flag that leaves a generator out, by difficulty. Difficulties 2 and 3 share one bit.
+constexpr std::array<uint32_t, 4> kLeftOutFlags{1u << 20, 1u << 21, 1u << 22, 1u << 22};
+
+// The flag that makes a start point serve a species, by species: 0 marine, 1 Zharkrin, 2 Vrask. This
+// is not the order of the bits.
+constexpr std::array<uint32_t, 3> kSpeciesStartFlags{
+    GeneratorChunk::kMarineStartFlag, GeneratorChunk::kZharkrinStartFlag, GeneratorChunk::kVraskStartFlag};
+
+// The flag a table holds for a code. A code outside the table gives 0, which matches no flags.
+template <size_t N>
+constexpr uint32_t FlagFor(const std::array<uint32_t, N>& table, int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < N ? table[static_cast<size_t>(code)] : 0;
 }
 
 }  // namespace
@@ -167,78 +229,32 @@
     return settings;
 }
 
-// Types 1, 5 and 8 share one kind and are told apart by PlacedVraskBody. The inactive flag matters
-// for type 2 alone, and an unknown type gives 0.
+// A generator and an unknown type give 0.
 int32_t PlacedNPCKind(int32_t type, uint32_t flags) {
-    switch (type) {
-        case 1:
-        case 5:
-        case 8:
-            return kVraskNPCKind;
-        case 2:
-            return (flags & GeneratorChunk::kInactiveFlag) ? kDormantZharkrinKind : kZharkrinNPCKind;
-        case 3:
-            return kFaceklemthKind;
-        case 4:
-            return kKurvanthNPCKind;
-        case 6:
-            return kVraskQueenKind;
-        case 7:
-            return kMarineNPCKind;
-        case 9:
-            return kAutoGunKind;
-        case kPlacedSentinelType:
-            return kSentinelBotKind;
-        default:
-            return 0;
-    }
+    const PlacedNPCRule* rule = FindPlacedNPCRule(type);
+    if (!rule) return 0;
+    return (flags & GeneratorChunk::kInactiveFlag) ? rule->inactiveKind : rule->kind;
 }
 
 int32_t PlacedVraskBody(int32_t type) {
-    switch (type) {
-        case 1:
-            return 0;
-        case 5:
-            return 1;
-        case 8:
-            return 2;
-        default:
-            return -1;
-    }
+    const PlacedNPCRule* rule = FindPlacedNPCRule(type);
+    return rule ? rule->vraskBody : kNoVraskBody;
 }
 
 bool IsPlacedNPCSetUpInNetworkGame(int32_t type) {
-    return type == 1 || type == 5 || type == 8;
+    const PlacedNPCRule* rule = FindPlacedNPCRule(type);
+    return rule && rule->inNetworkGame;
 }
 
 bool IsLeftOutAtDifficulty(uint32_t flags, int32_t difficulty) {
-    switch (difficulty) {
-        case 0:
-            return (flags & (1u << 20)) != 0;
-        case 1:
-            return (flags & (1u << 21)) != 0;
-        // Difficulties 2 and 3 share one bit; an unknown difficulty leaves nothing out.
-        case 2:
-        case 3:
-            return (flags & (1u << 22)) != 0;
-        default:
-            return false;
-    }
+    // An unknown difficulty leaves nothing out.
+    return (flags & FlagFor(kLeftOutFlags, difficulty)) != 0;
 }
 
 bool IsNetworkStartPointFor(uint32_t flags, int32_t species) {
     // A species flag has no effect unless the start point flag is set as well.
     if (!(flags & GeneratorChunk::kStartPointFlag)) return false;
-    switch (species) {
-        case 0:
-            return (flags & GeneratorChunk::kMarineStartFlag) != 0;
-        case 1:
-            return (flags & GeneratorChunk::kZharkrinStartFlag) != 0;
-        case 2:
-            return (flags & GeneratorChunk::kVraskStartFlag) != 0;
-        default:
-            return false;
-    }
+    return (flags & FlagFor(kSpeciesStartFlags, species)) != 0;
 }
 
 int32_t AutoGunRounds(uint8_t b2, uint8_t b3) {
